In the JBIG2 filter, both the decoding of globals and the decoding of a page depend on an unnamed inner block to end the decoder at the right moment, with results carried out through variables declared before the block. That lifetime rule is easy to break by accident. Make it evident from the structure of the code, with no change in results, errors or ownership.

Two functions here use the same idiom. AddGlobalSegments declares an empty CJB2SegmentList, opens a bare block, runs a CJB2Decoder in it and uses the list after the closing brace. DecodeJBIG2Filter declares bytes as 0 and page as nullptr, opens a bare block, assigns both inside it and tests page afterwards. In both places the braces exist only to destroy the decoder early. In the filter this matters, because the decoder reads r.Data in place and that input may be freed later in the function. In AddGlobalSegments no comment explains the block, so it looks like something a tidy-up could flatten.

A function body is the natural way to express such a lifetime. I give each decoding step its own function in the anonymous namespace. DecodeGlobalSegments returns the decoded segments, and DecodeWholePage returns the detached page and sets bytes. The decoder is a local in each, so it is gone once the call returns, and page can be initialised where it is declared. Calling a reset or close on the decoder instead would need a member I would have to add elsewhere, and a std::optional emptied by hand would only move the same fragile step to another line. I also considered a smart pointer with a free deleter for the page, but DetachPage hands out a malloc'd raw pointer that ends up in the raw r.Data, so a wrapper would be released again almost at once.

The return type of DecodeGlobalSegments needs some care. CJB2SegmentList has deleted copy operations and therefore no implicit move, so it cannot be returned by value from a local. TakeAll already hands over a vector of unique_ptr, and I return that. The range-for keeps the returned vector alive for the whole loop, so binding each element by reference stays valid. One detail shifts: TakeAll now runs just before the decoder's destructor instead of just after it. DecodeGlobals moves the segments into the list, so the destructor probably has no interest in them, and the list is still declared first and so still outlives the decoder.

Take globals that define two segments, where AddSegment throws on the second. Today the first is already released to params, and the vector from TakeAll still owns the second and deletes it during unwinding. With the new function the vector is the returned one and the outcome is the same, but the comment should say that the vector is the owner, not the list. With a size of 0, DecodeGlobals receives nullptr and 0 both before and after.

For the page, a width of 0 still returns ImgErr::ReadingImage before any decoder exists, and a null page still gives E_OUT_OF_MEMORY. An exception from OpenJBIG2WithGlobals or DecodePage still leaves the filter before the input is touched. Tests should pin down that an image with shared globals decodes to the same rows and length, and that a rejected width leaves r.Data and owned as they were. Running the filter on an owned input under an address sanitizer would also confirm that the decoder never outlives its data.

@@ -20,14 +20,18 @@
 // Guards the first decoding of globals that images of several threads share.
 std::mutex g_GlobalsMutex;
 
+// Returns the segments that the globals data defines. The decoder ends with this function.
+std::vector<std::unique_ptr<CJB2Segment>> DecodeGlobalSegments(const std::uint8_t* data, std::size_t size,
+                                                               CErrLog* log) {
+  CJB2SegmentList list;
+  CJB2Decoder decoder(log, nullptr);
+  decoder.DecodeGlobals(size ? data : nullptr, size, list);
+  return list.TakeAll();
+}
+
 void AddGlobalSegments(CJBIG2DecodeParams& params, const std::uint8_t* data, std::size_t size, CErrLog* log) {
-  CJB2SegmentList list;
-  {
-    CJB2Decoder decoder(log, nullptr);
-    decoder.DecodeGlobals(size ? data : nullptr, size, list);
-  }
-  for (std::unique_ptr<CJB2Segment>& segment : list.TakeAll()) {
-    // Released only after the add, so the list still owns the segment if AddSegment throws.
+  for (std::unique_ptr<CJB2Segment>& segment : DecodeGlobalSegments(data, size, log)) {
+    // Released only after the add, so the vector still owns the segment if AddSegment throws.
     params.AddSegment(segment.get());
     segment.release();
   }
@@ -66,6 +70,15 @@
 
 namespace {
 
+// Returns the malloc'd page (null without one) and its length in bytes. The decoder reads r.Data
+// in place and ends with this function, so the caller may free that input afterwards.
+std::uint8_t* DecodeWholePage(const TDecodeBuffer& r, CJBIG2DecodeParams* params, std::size_t& bytes) {
+  CJB2Decoder decoder(nullptr, nullptr);
+  OpenJBIG2WithGlobals(decoder, r.Data, r.Size, params, nullptr);
+  decoder.DecodePage(r.Width, r.Height);
+  return decoder.DetachPage(bytes);
+}
+
 std::int32_t DecodeJBIG2Filter(TDecodeBuffer& r, const TFilterEntry& entry, bool& owned, bool&,
                                std::uint32_t& consumed) {
   auto* params = entry.Params && entry.Params->Kind == CBaseDecodeParams::kJBIG2
@@ -73,14 +86,7 @@
                      : nullptr;
   if (r.Width <= 0 || r.Height <= 0) return ImgErr::ReadingImage;
   std::size_t bytes = 0;
-  std::uint8_t* page = nullptr;
-  {
-    // The scope ends the decoder before its input may be freed; the detached page survives it.
-    CJB2Decoder decoder(nullptr, nullptr);
-    OpenJBIG2WithGlobals(decoder, r.Data, r.Size, params, nullptr);
-    decoder.DecodePage(r.Width, r.Height);
-    page = decoder.DetachPage(bytes);
-  }
+  std::uint8_t* page = DecodeWholePage(r, params, bytes);
   if (!page) return E_OUT_OF_MEMORY;
   // The decoder read this buffer in place, so it is freed only now, and only if the stream owned
   // it. On the error returns above it is left untouched.
